The waterfall node decides in more than one place which of a cell's three coordinate triples a set number means, and those places disagree about numbers outside 0 to 2. The value range and across range queries also carry two copies of the same walk over the grid, with its own hole and first-cell handling. Someone adjusting one copy can easily miss the other, and the reported range would then no longer match the drawn surface. Give the set numbers and the range walk one definition each. Results for callers must stay exactly as they are.

The need here is structural. In `coords` a switch on `m_nCoordinateSet` turns the set number into a triple: 0 gives `oGrid`, 2 gives `oGrid2`, and anything else gives `oMeasured`. In `getAcrossRange` a nested conditional on `nSet` does the same job again: 0 gives `oGrid.x`, 1 gives `oMeasured.x`, and anything else gives `oGrid2.x`. These are two statements of one rule, and nothing in the code ties them together.

The two statements do not even agree fully. For a set number such as 7, the switch would fall to the measured triple, while the conditional would fall to `oGrid2`. Today this does no harm, because `setCoordinateSet` and `getAcrossRange` both start with `nSet < 0 || nSet > 2` and return. But that guard is itself written twice. If a maintainer widened one guard and overlooked the other, the drawn set and the measured range could silently part company.

The second duplication is the walk. `getValueRange` and `getAcrossRange` each take `layout()`, loop over `positions()`, ask `record(g)` for a cell index, skip negative indices, and track the extremes with a `bFirst` flag. Only the value taken from the cell differs: `pointValue` as a float in one, a raw `x` as an int in the other. The subtle parts, namely the holes and the first cell, are exactly the parts that are repeated.

I want three small file-local helpers. `isCoordinateSet` answers whether a number is 0 to 2, `setTriple` returns the triple for a number, and `gridRange` finds the smallest and largest value over the cells of a grid. They go into an anonymous namespace ahead of the node's definitions, because the setter, `coords` and both range functions use them, and none of them needs access to private members of the node.

An alternative would be to let `getAcrossRange` call `coords` directly. That does not work as it stands, because `coords` reads `m_nCoordinateSet`, whereas the range is asked for a set that need not be the one being drawn. Temporarily switching the member inside a const query would be worse. Passing the set number to `setTriple` keeps the query independent of the drawing state, and `coords` simply passes the member.

I also considered changing `coords` to return a reference to a triple. It is a declared member of the class, so its signature stays. It still returns a pointer to the first of three consecutive int32 values, which its callers index as x, y and z. Only the choice of triple moves out of it, so the body becomes a single return of the address of `setTriple(p, m_nCoordinateSet).x`.

For `gridRange` I use a template over the result type and a callable. One query works in float and the other in int, and funnelling the raw across values through float would lose precision for large integers. A float holds consecutive integers exactly only up to 16777216, so a raw x of 16777217 would come back changed. With the type deduced from the caller's two result variables, the across query compares integers throughout, just as it does now.

The walk keeps its order and its comparisons. It still takes the first real cell as both ends, then uses strict less-than and greater-than for later cells. The difference is that the extremes accumulate in locals and are copied to the caller's variables after the loop, provided that at least one cell was found. When none is found, the function returns before writing, which preserves the documented rule that both results stay as the caller set them.

As an example, take three grid positions whose index entries are 0, -1 and 1, where the measured x values of cells 0 and 1 are 500 and 1200. A caller asks for set 1 with both variables starting at 0. At present the first cell overwrites both with 500, the hole is skipped, and the last cell raises the maximum, so the answer is 500 and 1200. The new walk starts its locals at 500, skips the hole and raises the high end to 1200, so it reports the same pair. The starting 0 does not leak into the minimum in either case.

If the same caller asks for set 3 instead, the present guard returns at once and both variables remain 0. With `isCoordinateSet(3)` false, the new guard returns at the same point. Likewise `setCoordinateSet(3, true)` leaves `m_nCoordinateSet` alone and recomputes nothing, both before and after. Set -1 behaves the same way, because the lower bound of the check is still 0.

The missing-grid case deserves a check because `gridRange` receives the cell pointer as an argument, and `m_pPoints` may be null. Passing a null pointer is harmless as long as it is not indexed. As the `Graphics` headers define it, `positions()` is 0 for a layout without a grid, and `layout()` should produce such a layout when a pointer or dimension is missing. The loop body then does not run, no cell is read, and the caller's values survive.

The fallback in `setTriple` needs a deliberate choice, since the two present versions differ. I keep the switch's form, in which the measured triple is the default. That is the form on the drawing path, and set 1 reaches it as an ordinary case. Both public entry points reject numbers outside 0 to 2 first, so choosing this fallback over the conditional's changes no result that a caller can obtain.

A few comments have to move with the code. The remark about the measured set serving as the default belongs beside the switch in `setTriple`, and the explanation of holes and the first cell belongs on `gridRange`. The comment in `getAcrossRange` about raw integers and the requested set stays there, since that is still a property of this query. The opening file comment gains a sentence that points to the two shared rules, so that a later reader extends them there instead of writing another copy.

The tests already check `point` and several `pointValue` kinds on a cell, which exercises `coords` indirectly. For the ranges, a test should give the three triples of each cell distinct x values and query sets 0, 1 and 2 while a different set is selected for drawing. It should also place a hole between cells, start the result variables outside the expected range, and confirm that an all-hole grid and the set numbers -1 and 3 leave them untouched. A float query with negative heights would pin the other instantiation of the template.

@@ -5,6 +5,8 @@
  * box and picking alike. Normals are cached per grid position and are handed out only while their
  * count matches the current grid. Grid positions (g) and cell indices (i) are different numbers:
  * normals and array colours go by position, while cells are reached through the index array.
+ * What the number of a coordinate set means is said in setTriple alone, and both range queries
+ * walk the grid through gridRange.
  */
 #include "RealTimeDisplay/RtdWaterfallGridSo.h"
 
@@ -31,6 +33,56 @@
                   && offsetof(SCell, oGrid2) == offsetof(SGfxTriMeshRecord, aCoords[2]),
               "waterfall cell fields sit where the triangle-mesh record's do");
 
+namespace {
+// Whether the number names one of a cell's three coordinate sets.
+bool isCoordinateSet(int nSet)
+{
+    return nSet >= 0 && nSet <= 2;
+}
+
+// The triple of the cell that a set number names. The measured set also serves as the default.
+const CRtdWaterfallData::SPoint &setTriple(const SCell &oCell, int nSet)
+{
+    switch (nSet) {
+    case 0:
+        return oCell.oGrid;
+    case 2:
+        return oCell.oGrid2;
+    default:
+        return oCell.oMeasured;
+    }
+}
+
+// Finds the smallest and largest fnValue(cell) over the grid positions that have a cell. Both
+// results stay as the caller set them when no position has one.
+template <typename T, typename ValueFn>
+void gridRange(const SGfxGridLayout &o, const SCell *pCells, ValueFn fnValue, T &valMin, T &valMax)
+{
+    bool bAny = false;
+    T valLow{};
+    T valHigh{};
+    const int nPositions = o.positions();
+    for (int g = 0; g < nPositions; ++g) {
+        const int i = o.record(g);
+        // A negative index marks a hole in the grid.
+        if (i < 0)
+            continue;
+        const T v = fnValue(pCells[i]);
+        // The first real cell sets both ends, so neither the zeros above nor the caller's old
+        // contents take part in the comparison.
+        if (!bAny || v < valLow)
+            valLow = v;
+        if (!bAny || v > valHigh)
+            valHigh = v;
+        bAny = true;
+    }
+    if (!bAny)
+        return;
+    valMin = valLow;
+    valMax = valHigh;
+}
+} // namespace
+
 SO_NODE_SOURCE(CRtdWaterfallGridSo)
 
 void CRtdWaterfallGridSo::initClass()
@@ -95,7 +147,7 @@
 
 void CRtdWaterfallGridSo::setCoordinateSet(int nSet, bool bForce)
 {
-    if (nSet < 0 || nSet > 2)
+    if (!isCoordinateSet(nSet))
         return;
     const bool bChanged = nSet != m_nCoordinateSet;
     m_nCoordinateSet = nSet;
@@ -134,15 +186,8 @@
 const int32_t *CRtdWaterfallGridSo::coords(const SPoint &p) const
 {
     // Each set is three consecutive int32 values, which callers index as x, y, z from the returned
-    // pointer. The measured set also serves as the default.
-    switch (m_nCoordinateSet) {
-    case 0:
-        return &p.oGrid.x;
-    case 2:
-        return &p.oGrid2.x;
-    default:
-        return &p.oMeasured.x;
-    }
+    // pointer.
+    return &setTriple(p, m_nCoordinateSet).x;
 }
 
 float CRtdWaterfallGridSo::pointAcross(const SPoint &p) const
@@ -186,43 +231,19 @@
 
 void CRtdWaterfallGridSo::getValueRange(int nKind, float &fMin, float &fMax) const
 {
-    const SGfxGridLayout o = layout();
-    bool bFirst = true;
-    for (int g = 0; g < o.positions(); ++g) {
-        const int i = o.record(g);
-        // A negative index marks a hole in the grid. bFirst makes the first real cell overwrite
-        // whatever the caller passed in, so old contents never take part in the comparison.
-        if (i < 0)
-            continue;
-        const float v = pointValue(nKind, m_pPoints[i]);
-        if (bFirst || v < fMin)
-            fMin = v;
-        if (bFirst || v > fMax)
-            fMax = v;
-        bFirst = false;
-    }
+    gridRange(
+        layout(), m_pPoints, [this, nKind](const SPoint &p) { return pointValue(nKind, p); }, fMin,
+        fMax);
 }
 
 void CRtdWaterfallGridSo::getAcrossRange(int nSet, int &nMin, int &nMax) const
 {
-    if (nSet < 0 || nSet > 2)
-        return;
-    const SGfxGridLayout o = layout();
-    bool bFirst = true;
-    for (int g = 0; g < o.positions(); ++g) {
-        const int i = o.record(g);
-        if (i < 0)
-            continue;
-        const SPoint &p = m_pPoints[i];
-        // Raw integers are compared, without the across scale, and for the set asked for, which
-        // need not be the one being drawn.
-        const int v = nSet == 0 ? p.oGrid.x : (nSet == 1 ? p.oMeasured.x : p.oGrid2.x);
-        if (bFirst || v < nMin)
-            nMin = v;
-        if (bFirst || v > nMax)
-            nMax = v;
-        bFirst = false;
-    }
+    if (!isCoordinateSet(nSet))
+        return;
+    // Raw integers are compared, without the across scale, and for the set asked for, which
+    // need not be the one being drawn.
+    gridRange(
+        layout(), m_pPoints, [nSet](const SPoint &p) { return setTriple(p, nSet).x; }, nMin, nMax);
 }
 
 void CRtdWaterfallGridSo::copyContents(const SoFieldContainer *poFrom, SbBool bCopyConnections)
